The cover separator misses violated cover cuts on knapsack rows where a binary column with a positive LP value weighs more than the right-hand side by itself. Such a column should not prevent a violated cover among the lighter columns from being found, because those cuts tighten the root relaxation.

find_cover takes every item with z > 0 as a candidate, whatever its weight. An item with w above b + tol is already a cover on its own. Once the greedy reaches it, the collected weight exceeds b, and the shrinking step can then drop every other member because the heavy item alone still covers. What remains is a single-member cover, and the return condition rejects it because it requires cover_w.size() >= 2. So a heavy item that sorts early enough makes the whole pass fail, even if the lighter items contain a violated cover.

Take weights 5, 3, 3 with b = 4 and LP values 0.19, 0.9, 0.11, which satisfy the row at 3.98. By 1 - z the order is second, first, third, and the ratio order is the same. Today the greedy collects weight 8, the shrinking drops the second item, and the function returns false with only the first item left. With the first item excluded, the second and third items give weight 6, neither can be dropped, and the sum of 1 - z is 0.1 + 0.89 = 0.99. The function returns true with a cover of two members, so z2 + z3 <= 1 is available as a cut.

I exclude these items when order is built, because both sort keys share that list. Accepting single-member covers instead would only yield z <= 0 for the heavy column, and the cover among the lighter items would still be lost. The heavy column stays in items, so the lifting should still give it a coefficient; I expect that to be the full right-hand side of the cover inequality, since the column fits in no solution.

The comparison has to be w <= b + tol, so an item that weighs exactly b remains a candidate: it needs a partner to form a cover. The size condition stays as a guard against rounding in weight, and its comment should say so. If the greedy never reaches a heavy item, the cover is the same as before. If the 1 - z pass used to fail on one and the ratio pass then succeeded, the first pass may now supply a different cover. A test should pin the example above, expecting a cut that its LP point violates, and should check that every 0/1 point of the row satisfies that cut.

@@ -39,12 +39,19 @@
 // member with z = 0 alone brings that sum to 1, so only the items with a
 // positive LP value are candidates (on long set-partitioning rows most
 // are zero, and sorting them all was the separator's main cost).
+// An item heavier than b is no candidate either.  It is a cover by
+// itself: the greedy would stop at it and the shrinking would then drop
+// every other member, which leaves a cover of one member, of no use here,
+// and hides the covers among the lighter items.  Such an item is left to
+// the lifting, like the others outside the cover.
 bool find_cover(const std::vector<Item> &items, double b, double tol, bool by_ratio, std::vector<char> &in,
                 std::vector<double> &cover_w) {
   in.assign(items.size(), 0);
   std::vector<size_t> order;
-  for (size_t k = 0; k < items.size(); ++k)
-    if (items[k].z > 0.0) order.push_back(k);
+  for (size_t k = 0; k < items.size(); ++k) {
+    const bool covers_alone = items[k].w > b + tol;
+    if (items[k].z > 0.0 && !covers_alone) order.push_back(k);
+  }
   auto key = [&](size_t p) { return by_ratio ? (1.0 - items[p].z) / items[p].w : 1.0 - items[p].z; };
   std::stable_sort(order.begin(), order.end(), [&](size_t p, size_t q) {
     const double kp = key(p), kq = key(q);
@@ -72,6 +79,8 @@
     slack += 1.0 - items[k].z;
     cover_w.push_back(items[k].w);
   }
+  // No candidate covers by itself, so fewer than two members can only
+  // come from rounding in `weight`.
   return slack < 1.0 - 1e-6 && cover_w.size() >= 2;
 }
 
